The special treatment of bank account classes 3, 4 and 5 is spelled out separately in Valida_Conta_Corrente and in Sql_Conta_Corrente. The check digits 9, 8 and 7 and the repeated digits of bank and agency agree only because someone typed them consistently, and the account checks exist in two nearly equal copies. Please rewrite both functions so that what sets these classes apart is stated once and both follow it, since a change to one alone would put wrong accounts in the files. The account fields, logged messages and SQL text must stay exactly as they are.

Valida_Conta_Corrente and Sql_Conta_Corrente both know that classes 3, 4 and 5 are special, and each states it in its own way. The first compares tipo with 3 to enter the special branch, picks the digit "9", "8" or "7" through a nested conditional, and later compares tipo with 2 to choose the checks. The second writes the same digits into SQL literals: '999', '888' and '777' for the bank, four of each for the agency, and twelve nines for the account of class 3.

The only link between the two is a comment saying that the fixed digits agree with the repeated digits of the query. Nothing in the code enforces it. If someone changes the digit of class 4 in the conditional and overlooks the literals, the bank and agency selected by the query no longer match the check digit set for the same class, and the compiler has no reason to complain.

The SQL function is also hard to review. Its text is assembled from many short fragments, and two helpers named X and Y hold the end of a coalesce that is opened elsewhere. X starts with a dot because the alias is put before it, while Y brings the alias itself. A reader has to join the pieces mentally to see that the three columns BANCO, AGENCIA and CONTACORRENTE share one shape: three when branches, an else and an alias.

I therefore introduce a small constant table, kClassesFixas, with one row per special class. Each row holds the class number, its digit, and whether the account column of the query comes from balco_tce. That last flag is needed because class 3 gets twelve nines there, while 4 and 5 take balco_tce. The lookup classeFixa returns the row, or a null pointer for an ordinary account.

In Valida_Conta_Corrente the pointer fixa replaces both comparisons. When it is set, NumeroConta keeps the account text whole as today and DigitoConta takes the digit of the row. Otherwise the existing split of the last character runs untouched. The present conditional gives "7" to any type other than 3 and 4 in that branch, whereas the table names 5 explicitly. This makes no difference for types 1 to 5, and tipo is probably limited to that range by the time it gets here.

The second half of that function is two copies of the same three checks on BancoConta, AgenciaConta and NumeroConta. They differ in three respects: the wording of the fault, the word "que" before it in the account message of classes 3 to 5, and the lookup in the bank list, which runs only for ordinary accounts. I fold them into one sequence. The variable falta holds the wording, and Valida_Codigo_Banco hangs on else if (!fixa), so a zeroed bank still gets a single message and a special class still skips the list. The order remains bank, agency, account, which matters because each message becomes a call to log.

Take TipoConta "04" with Conta "111110100" and a blank Banco. Today tipo is 4, so NumeroConta becomes "111110100" and DigitoConta "8". The bank field holds no digit from 1 to 9, so the else branch logs "Codigo do Banco" with a description ending in " não foi informado". With the table, classeFixa(4) finds the row with the digit 8, both fields get the same values, falta is " não foi informado", and the same description is logged.

For an ordinary account, take type 1, Conta "12345-6" and a blank Agencia. Today tipo <= 2 holds and the agency message ends in " deve ser válido quando a classificação da conta for diferente de 3,4,5". With the new lines fixa is null, falta is that same text, and the bank is still looked up when its code has a digit other than zero. I leave the "3,4,5" inside the message as literal text: it is wording for the user, and generating it from the table would gain little.

For the query I add colunaPorClasse, which writes one whole column: the case, a when branch for each row of the table, the else and the column name. It receives a callable that gives the value of a class, because the columns need different things. Bank and agency need the digit repeated three and four times, which the helper repetido does. The account needs either twelve digits or balco_tce. Passing only a length would not cover the account column.

The result has to be the same text character for character, not merely equivalent SQL. The bank literals are followed by two blanks and those of the agency by one, so each callable supplies its own trailing blanks. Coalesce is also spelled in three ways: Coalesce for the bank, COALESCE for the agency and coalesce for the account. I keep each of them, because tidying up the spelling is not part of this work and would make the equality harder to confirm.

With the alias H, the bank column today starts with "  case     when H.CLASSPI = '3' then '999'  " and ends with "    else Coalesce(H.BANCO, '000')   end AS BANCO, ". In the new code "  case " followed by "    when " gives the same five blanks between the two words, QString(3, '9') between quotes gives '999', and the same else and end follow. When ContaTceAtual is "S", the account still falls back to Conta_XML joined with DV_Conta_xml, with defaults of eleven zeros and one zero. Otherwise it falls back to CONTA with twelve zeros.

I considered only naming the digits as constants and leaving the two functions as they are. That would remove the repeated characters, but not the repeated decision about which classes are special, nor the duplicated checks. At the other extreme, a class hierarchy for accounts would be far too much for three rows. A table and a few local helpers need no new member, so the class declaration keeps its shape. The writers that call Sql_Conta_Corrente with the alias H and place the fragment in their own select list keep working unchanged, including the comma at its end.

Two details need care in the implementation. The existing code wraps concatenations in QString(...) inside conditionals, which suggests that string building may yield an intermediate type, so the callables declare QString as their return type and the conditional for the account keeps the wrapping. Also, the comment about the digits agreeing has to change, since the agreement now follows from the table.

A test should fix the complete text of Sql_Conta_Corrente for one alias, with ContaTceAtual both "S" and something else, because that is where a lost blank or a wrong default would show. For the account it should run types 1 to 5 with zeroed fields and compare the fields, the messages and their order. It should also confirm that a bank outside the list is logged for type 2 and not for type 3.

@@ -4,7 +4,8 @@
  * which keeps them in tabelas_; its errors travel up to the caller except in Valida_Tipo_Orgao,
  * which logs them. Valida_Conta_Corrente leaves its result in the account fields of g_, so a
  * writer has to call it before reading them. Sql_Conta_Corrente depends on ContaTceAtual being set
- * first, and Valida_Dotacao_2013 runs its own query on the shared CdsAux4.
+ * first, and Valida_Dotacao_2013 runs its own query on the shared CdsAux4. What sets the account
+ * classes 3, 4 and 5 apart stands in kClassesFixas, which both account functions follow.
  */
 #include "export/validadores_tce.h"
 
@@ -25,6 +26,22 @@
 
 const QChar Q = u'"';
 
+// An account class whose bank and agency are one digit repeated instead of real codes. The other
+// classes (1 and 2) are ordinary bank accounts.
+struct ClasseFixa {
+    int tipo;         // the classification (CLASSPI)
+    QChar digito;     // repeated for bank and agency, and the check digit of the account
+    bool contaBalco;  // the query takes the account from balco_tce, not from the repeated digit
+};
+constexpr ClasseFixa kClassesFixas[] = {{3, u'9', false}, {4, u'8', true}, {5, u'7', true}};
+
+// The row of a fixed class; null for an ordinary account.
+const ClasseFixa* classeFixa(int tipo) {
+    for (const ClasseFixa& c : kClassesFixas)
+        if (c.tipo == tipo) return &c;
+    return nullptr;
+}
+
 QString aspas(const QString& t) {
     return Q + t + Q;
 }
@@ -40,6 +57,23 @@
 
 const QString kResolverTipo =
     QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Classificação das Contas Correntes");
+
+// The digit of the class repeated `tamanho` times, as an SQL text: '999'.
+QString repetido(const ClasseFixa& classe, int tamanho) {
+    return QStringLiteral("'") + QString(tamanho, classe.digito) + QStringLiteral("'");
+}
+
+// One column of a select list that depends on the account class of the row `alias`: valor(classe)
+// for each fixed class, `padrao` for the others. Both bring their own trailing blanks.
+template <class Valor>
+QString colunaPorClasse(const QString& alias, const QString& coluna, const QString& padrao, Valor valor) {
+    QString sql = QStringLiteral("  case ");
+    for (const ClasseFixa& c : kClassesFixas)
+        sql += QStringLiteral("    when ") + alias + QStringLiteral(".CLASSPI = '") +
+               QString::number(c.tipo) + QStringLiteral("' then ") + valor(c);
+    return sql + QStringLiteral("    else ") + padrao + QStringLiteral("  end AS ") + coluna +
+           QStringLiteral(", ");
+}
 
 }  // namespace
 
@@ -212,14 +246,12 @@
     // before its cut to four.
     g_.BancoConta = CompletaZeros(Banco.left(3), 3);
     g_.AgenciaConta = CompletaZeros(SoNumeros(Agencia).left(4), 4);
-    if (tipo >= 3) {
-        // Types 3 to 5 keep the account text whole, with no digit split off. Their fixed digits 9,
-        // 8 and 7 agree with the repeated digits that Sql_Conta_Corrente gives for the same
-        // classes.
+    const ClasseFixa* fixa = classeFixa(tipo);
+    if (fixa) {
+        // A fixed class keeps the account text whole, with no digit split off. Its check digit is
+        // the one that Sql_Conta_Corrente repeats for the same class.
         g_.NumeroConta = Conta;
-        g_.DigitoConta = tipo == 3   ? QStringLiteral("9")
-                         : tipo == 4 ? QStringLiteral("8")
-                                     : QStringLiteral("7");
+        g_.DigitoConta = fixa->digito;
     } else {
         // The last character is the check digit; blanks never count as one.
         QString semEspacos = RetiraEspacos(Conta);
@@ -237,39 +269,25 @@
     const QString resolverConta =
         QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Conta = ") + Conta;
     const QString daConta = QStringLiteral(" da Conta Corrente ") + aspas(Conta) + deConta;
-    if (tipo <= 2) {
-        const QString deveSer =
-            QStringLiteral(" deve ser válido quando a classificação da conta for diferente de 3,4,5");
-        // The bank gets one message at most: only a code with a digit other than zero is looked up
-        // in the list. The lookup receives Banco as passed in, not the shortened field.
-        if (zerado(g_.BancoConta))
-            log(QStringLiteral("Codigo do Banco"), QStringLiteral("O Codigo do Banco") + daConta + deveSer,
-                resolverBanco);
-        else
-            Valida_Codigo_Banco(Banco, g_.NumeroConta, Empresa);
-        if (zerado(g_.AgenciaConta))
-            log(QStringLiteral("Codigo da Agencia"),
-                QStringLiteral("O Codigo da Agencia") + daConta + deveSer, resolverAgencia);
-        if (zerado(g_.NumeroConta))
-            log(QStringLiteral("Codigo da Conta Corrente"),
-                QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa ") + aspas(Empresa) +
-                    deveSer,
-                resolverConta);
-    } else {
-        // Types 3 to 5 only need filled fields; their bank is not looked up in the court's list.
-        const QString naoInformado = QStringLiteral(" não foi informado");
-        if (zerado(g_.BancoConta))
-            log(QStringLiteral("Codigo do Banco"),
-                QStringLiteral("O Codigo do Banco") + daConta + naoInformado, resolverBanco);
-        if (zerado(g_.AgenciaConta))
-            log(QStringLiteral("Codigo da Agencia"),
-                QStringLiteral("O Codigo da Agencia") + daConta + naoInformado, resolverAgencia);
-        if (zerado(g_.NumeroConta))
-            log(QStringLiteral("Codigo da Conta Corrente"),
-                QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa ") + aspas(Empresa) +
-                    QStringLiteral(" que não foi informado"),
-                resolverConta);
-    }
+    const QString falta =
+        fixa ? QStringLiteral(" não foi informado")
+             : QStringLiteral(" deve ser válido quando a classificação da conta for diferente de 3,4,5");
+    // The bank gets one message at most: only a code with a digit other than zero is looked up in
+    // the court's list, and only for an ordinary account, since a fixed class just needs filled
+    // fields. The lookup receives Banco as passed in, not the shortened field.
+    if (zerado(g_.BancoConta))
+        log(QStringLiteral("Codigo do Banco"), QStringLiteral("O Codigo do Banco") + daConta + falta,
+            resolverBanco);
+    else if (!fixa)
+        Valida_Codigo_Banco(Banco, g_.NumeroConta, Empresa);
+    if (zerado(g_.AgenciaConta))
+        log(QStringLiteral("Codigo da Agencia"), QStringLiteral("O Codigo da Agencia") + daConta + falta,
+            resolverAgencia);
+    if (zerado(g_.NumeroConta))
+        log(QStringLiteral("Codigo da Conta Corrente"),
+            QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa ") + aspas(Empresa) +
+                (fixa ? QStringLiteral(" que") : QString()) + falta,
+            resolverConta);
 }
 
 void ValidadoresTce::Valida_Codigo_Banco(const QString& Banco, const QString& Conta, const QString& Empresa) {
@@ -284,35 +302,36 @@
 }
 
 QString ValidadoresTce::Sql_Conta_Corrente(const QString& Alias) const {
-    const QString& A = Alias;
     const bool contaTce = g_.ContaTceAtual == QLatin1String("S");
-    // X and Y each close a coalesce( that the text below opens. X begins with a dot because the
-    // alias is put before it there, whereas Y brings the alias itself.
-    const QString X =
-        contaTce ? QStringLiteral(".Agencia_Xml, '0000') ") : QStringLiteral(".AGENCIA, '0000') ");
+    // What an ordinary account gives in each column.
+    const QString banco = QStringLiteral("Coalesce(") + Alias + QStringLiteral(".BANCO, '000') ");
+    const QString agencia =
+        QStringLiteral("COALESCE(") + Alias +
+        (contaTce ? QStringLiteral(".Agencia_Xml, '0000') ") : QStringLiteral(".AGENCIA, '0000') "));
     // With the XML columns the number and its check digit are joined. Their defaults of 11 zeros
     // and 1 zero add up to the 12 zeros used for the plain CONTA column.
-    const QString Y = contaTce ? QString(A + QStringLiteral(".Conta_XML,'00000000000') || coalesce(") + A +
-                                         QStringLiteral(".DV_Conta_xml, '0') "))
-                               : QString(A + QStringLiteral(".CONTA, '000000000000') "));
-    // Classes 3, 4 and 5 get repeated digits for bank and agency. For the account, class 3 gets
-    // twelve nines while 4 and 5 take balco_tce. Alias goes into the text as it is, and the
-    // closing comma means that another column has to follow in the select list.
-    return QStringLiteral("  case     when ") + A + QStringLiteral(".CLASSPI = '3' then '999'  ") +
-           QStringLiteral("    when ") + A + QStringLiteral(".CLASSPI = '4' then '888'  ") +
-           QStringLiteral("    when ") + A + QStringLiteral(".CLASSPI = '5' then '777'  ") +
-           QStringLiteral("    else Coalesce(") + A + QStringLiteral(".BANCO, '000') ") +
-           QStringLiteral("  end AS BANCO, ") + QStringLiteral("  case ") + QStringLiteral("    when ") + A +
-           QStringLiteral(".CLASSPI = '3' then '9999' ") + QStringLiteral("    when ") + A +
-           QStringLiteral(".CLASSPI = '4' then '8888' ") + QStringLiteral("    when ") + A +
-           QStringLiteral(".CLASSPI = '5' then '7777' ") + QStringLiteral("    else COALESCE(") + A + X +
-           QStringLiteral("  end AS AGENCIA, ") + QStringLiteral("  case ") + QStringLiteral("    when ") +
-           A + QStringLiteral(".CLASSPI = '3' then '999999999999' ") + QStringLiteral("    when ") + A +
-           QStringLiteral(".CLASSPI = '4' then ") + A + QStringLiteral(".balco_tce ") +
-           QStringLiteral("    when ") + A + QStringLiteral(".CLASSPI = '5' then ") + A +
-           QStringLiteral(".balco_tce ") + QStringLiteral("    else coalesce(") + Y +
-           QStringLiteral("  end AS CONTACORRENTE, ") + QStringLiteral("  ") + A +
-           QStringLiteral(".Classpi as TipoConta,  ");
+    const QString conta =
+        contaTce ? QString(QStringLiteral("coalesce(") + Alias +
+                           QStringLiteral(".Conta_XML,'00000000000') || coalesce(") + Alias +
+                           QStringLiteral(".DV_Conta_xml, '0') "))
+                 : QString(QStringLiteral("coalesce(") + Alias + QStringLiteral(".CONTA, '000000000000') "));
+
+    const auto bancoFixo = [](const ClasseFixa& c) -> QString {
+        return repetido(c, 3) + QStringLiteral("  ");
+    };
+    const auto agenciaFixa = [](const ClasseFixa& c) -> QString {
+        return repetido(c, 4) + QStringLiteral(" ");
+    };
+    const auto contaFixa = [&Alias](const ClasseFixa& c) -> QString {
+        if (c.contaBalco) return Alias + QStringLiteral(".balco_tce ");
+        return repetido(c, 12) + QStringLiteral(" ");
+    };
+    // Alias goes into the text as it is, and the closing comma means that another column has to
+    // follow in the select list.
+    return colunaPorClasse(Alias, QStringLiteral("BANCO"), banco, bancoFixo) +
+           colunaPorClasse(Alias, QStringLiteral("AGENCIA"), agencia, agenciaFixa) +
+           colunaPorClasse(Alias, QStringLiteral("CONTACORRENTE"), conta, contaFixa) +
+           QStringLiteral("  ") + Alias + QStringLiteral(".Classpi as TipoConta,  ");
 }
 
 void ValidadoresTce::Valida_Fonte_Conta(const QString& Fonte, const QString& Conta) {
